The journal fuzz target recovers a fixed sample that has been damaged, or rows written by hand. A history that a journal recorded from arbitrary work, with undo, redo, groups, save points and a cleared history, is never compared with what comes back. The comparison is also weak: it looks at the present cells, so a command waiting for redo can come back wrong, and a save point can be lost, without notice. Inputs should also drive such a recorded session, and what comes back should match it at each position of the history, save points included.

The target has two ways to prepare a file today. When `kind % 8 == 0` it calls `damage`, and for any other kind it calls `replaceRows`. Neither lets the input decide what the manager does while a journal follows it. The header of the journal promises that added, undone, redone, cleared and pending commands and save points are all in the file, and that promise is what a fuzzer should exercise with many orders of operations.

The second weakness lies in what `comesBack` compares. Its `textNow` gives the position, the queue size and the cells as they are at that moment. It undoes everything and redoes up to the old position, but keeps nothing of the states in between. A command beyond the position contributes only to the queue size, so its data could change between two recoveries and both texts would still agree.

Take a history of three single adds followed by an undone macro that adds 4 to cell 0 and 5 to cell 1. The present text is "3 of 4: 0 1 2 3". If the macro came back adding 40 instead of 4, the text would be the same. With the new `historyOf`, the text also has a line for each place, and the last one is "4: 4 6 2 3" for the right macro and "4: 40 6 2 3" for the wrong one, so two recoveries that disagree are told apart.

Save points are missing from the text for the same reason. `recover` is documented to set them, and `getSavedPosition` tells where each one lies, or that none can be reached. I put them into the short text of the present state, so that they are compared between recoveries and also checked after the walk through the history. An unreachable or absent save point is written as a dash.

The walk is simple. `historyOf` notes the present state, undoes all, records the cells at position 0, and then redoes one command at a time until nothing is left or a command throws. After that it undoes back to the position where it began and requires the present text to be what it was. The old check, that all can be undone and redone, therefore survives with the same messages, and it covers the waiting commands as well.

Stopping at a command that throws is deliberate. Rows may contain a command that fails, and `redo` then returns false and leaves that command on top of the redo queue. This is no fault as long as the failing command lies beyond the position. If the walk stops before the old position, however, a command that was done cannot be redone, and the process must end, as it does today through the text comparison. An explicit `require` comes before the subtraction, which would otherwise wrap around in unsigned arithmetic.

For the recorded session I considered extending `makeSample`, but the sample is built once and serves as the starting file for the other ways. Drawing it from the input would give damage no stable base. A separate `runSession` with its own `Program` keeps the two apart. It returns the history as the program itself has it, which is an independent expectation. Comparing two recoveries with each other cannot provide that, because both could be wrong in the same way.

The order of destruction matters here. The journal lives in an inner scope, so it is closed before `historyOf` walks the manager. The file then holds exactly what the steps left, and the undoing and redoing of the walk does not reach it. The manager and the codecs outlive the journal, as its header requires.

The session also needs an empty disk. `start` says that the old content stays in the file until the first change of the history, so a session on top of the sample could in principle read the sample back. Clearing the disk first removes that possibility. For a similar reason the session always begins with one add, and a cleared history gets a new add at once. A journal in which nothing happened may have no remains, and the target should not take a position on that.

Groups need some care. `endGroup` throws if none is open, and `clear` throws if one is, so those steps look at the open groups first. A save point is also set only outside groups, because its place inside one is not a position of the history. `undo` and `redo` may run at any time, since an open group merely makes them return false. A group that is still open at the end would come back as one step, so the session ends every open group before the journal closes, which makes the expected position unambiguous. I limit nesting to eight levels, because a long input could otherwise build a macro deep enough to exhaust the stack when it is undone.

Here is an example with the input bytes 2, 6, 1, 5, 2, 1. Today kind 2 goes to `replaceRows`, which reads the 6 as the length of a key, and no session takes place. With the new choice the session starts with an add of 1 to cell 0, step 6 adds 5 to cell 1, and step 2 undoes one command. The program is then at "1 of 2, saved at - -: 1 0 0 0", with the places "0: 0 0 0 0", "1: 1 0 0 0" and "2: 1 5 0 0". The recovered history must give precisely this text, including the undone add of 5.

An add of 13 throws before it touches a cell, so `addCommand` returns false and nothing enters the history, inside a group or outside. That needs no special handling in the session, and it checks in passing that a failed command leaves no trace in the file. At the end the session also requires that the journal reports no failure, because the disk works and a journal that silently gave up would otherwise only show as a puzzling difference later.

Choosing the way needs both variants of `Keeps` for sessions. The parity of `kind` decides that, so a single remainder modulo 8 would always give the same variant. I take remainders 1 and 2, which give Arguments and Undo, and leave 3 to 7 to `replaceRows`. Stored inputs whose first byte has remainder 1 or 2 mean something else from now on. They are still valid inputs, as any bytes are, but a saved corpus loses a part of its row cases until it grows again.

After the session the first comparison recovers without going on and requires the recorded history. The existing comparison follows unchanged, so a session journal is also recovered with a further command when `kind % 3 == 0`, and then read once more. The checks to pin down are thus that a session comes back at every position with its save points, that a second reading agrees with the first, and that a refused file still leaves no history and no change.

@@ -1,5 +1,6 @@
 // Journals: a file is damaged, or its rows are replaced by others with right checksums. It is refused, or what is in it comes
-// back, can be undone and redone, is followed again, and comes back once more.
+// back, can be undone and redone, is followed again, and comes back once more. Or a journal follows a session of any steps,
+// and the history comes back as the session has left it.
 
 #include "Service/Journal/Journal.h"
 
@@ -89,6 +90,53 @@
     CommandManager manager;
 };
 
+std::string textOf(const Cells& cells)
+{
+    std::string text;
+    for (const unsigned int cell : cells)
+    {
+        text += " " + std::to_string(cell);
+    }
+    return text;
+}
+
+/// Position, queue size, the save points of both trackers and the cells, as in "3 of 4, saved at 4 -: 0 1 2 3".
+std::string presentOf(const Program& program)
+{
+    std::string text = std::to_string(program.manager.getPosition()) + " of " +
+                       std::to_string(program.manager.getQueueSize()) + ", saved at";
+    for (std::uint64_t tracker = 0; tracker < CommandManager::ChangeTrackerCount; ++tracker)
+    {
+        const auto saved = program.manager.getSavedPosition(tracker);
+        text += " " + (saved.has_value() ? std::to_string(*saved) : std::string("-"));
+    }
+    return text + ":" + textOf(program.cells);
+}
+
+/// The present, and the cells at each place of the history, also at those that can be redone. Leaves all as it was.
+std::string historyOf(Program& program)
+{
+    CommandManager& manager = program.manager;
+    const auto present = presentOf(program);
+    const auto position = manager.getPosition();
+    const auto placeNow = [&program]
+    {
+        return "\n" + std::to_string(program.manager.getPosition()) + ":" + textOf(program.cells);
+    };
+    manager.undoAll();
+    require(manager.getPosition() == 0, "not all is undone");
+    std::string places = placeNow();
+    // Ends early at a command that throws, which is right only for one that was not done.
+    while (manager.canRedo() && manager.redo(1))
+    {
+        places += placeNow();
+    }
+    require(manager.getPosition() >= position, "not all is redone");
+    manager.undo(manager.getPosition() - position);
+    requireSame(presentOf(program), present, "undone and redone, it is not as it was");
+    return present + places;
+}
+
 /// The bytes of an input, from the first to the last, then zeros.
 class Reader
 {
@@ -186,6 +234,83 @@
     program.manager.addCommand(macro);
     program.manager.adjustOnSave(0);
     program.manager.undo(1);
+}
+
+/// One step of a session: a byte says which, and one or two more what it needs.
+void takeStep(Program& program, Reader& reader)
+{
+    // Few levels, so that a long input cannot exhaust the stack with nested macros.
+    constexpr std::size_t maxOpenGroups = 8;
+    CommandManager& manager = program.manager;
+    const auto openGroups = manager.getOpenGroups().size();
+    switch (reader.number() % 8)
+    {
+    case 0:
+        if (openGroups < maxOpenGroups)
+        {
+            manager.beginGroup("Several");
+        }
+        break;
+    case 1:
+        if (openGroups != 0)
+        {
+            manager.endGroup();
+        }
+        break;
+    case 2:
+        // Refused while a group is open, as redo is; then nothing changes.
+        manager.undo(reader.number() % 4);
+        break;
+    case 3:
+        manager.redo(reader.number() % 4);
+        break;
+    case 4:
+        if (openGroups == 0)
+        {
+            manager.adjustOnSave(reader.number() % CommandManager::ChangeTrackerCount);
+        }
+        break;
+    case 5:
+        if (openGroups == 0)
+        {
+            // The new command keeps the history from being empty at the end.
+            manager.clear();
+            manager.addCommand(std::make_shared<Add>(program.cells, 0, 1));
+        }
+        break;
+    default:
+    {
+        // A number of 13 fails, and must leave no trace.
+        const auto cell = reader.number() % program.cells.size();
+        const auto number = static_cast<unsigned int>(reader.number());
+        manager.addCommand(std::make_shared<Add>(program.cells, cell, number));
+        break;
+    }
+    }
+}
+
+/// Has a new journal follow the steps that the input asks for. Returns the history as they have left it.
+std::string runSession(Reader& reader, CommandCodecs::Keeps keeps)
+{
+    Program program(keeps);
+    {
+        Journal journal(program.codecs, journalFile, {.durability = Journal::Durability::EachCommand});
+        journal.start(program.manager, {.document = "cells", .digest = "0", .base = "0 0 0 0"});
+        // A journal without any change may have nothing to recover, so there is always one.
+        program.manager.addCommand(std::make_shared<Add>(program.cells, 0, 1));
+        while (!reader.isAtEnd())
+        {
+            takeStep(program, reader);
+        }
+        // An open group would come back as one step, which is not what the manager says of it.
+        while (!program.manager.getOpenGroups().empty())
+        {
+            program.manager.endGroup();
+        }
+        require(journal.getFailure().empty(), "the session is not written: " + journal.getFailure());
+    }
+    // The journal is closed, so the file does not see this walk through the history.
+    return historyOf(program);
 }
 
 void damage(MemoryDisk& disk, Reader& reader)
@@ -340,7 +465,7 @@
                  (isSaved(1) ? std::to_string(state[7]) : "NULL") + ", " + std::to_string(sum) + "); COMMIT");
 }
 
-/// What comes back: the cells, the rows and how many of them are done; nothing if the journal is refused.
+/// What comes back, as historyOf() tells it; nothing if the journal is refused.
 std::optional<std::string> comesBack(CommandCodecs::Keeps keeps, bool goesOn)
 {
     // Built outside the try, so the catch can check that a refusal left no history and no change.
@@ -356,25 +481,8 @@
         journal.readBase();
         const auto& digest = journal.getRemains()->digest;
         const auto failure = journal.recover(program.manager, std::string(digest)).failure;
-        // Position, queue size and cells, as in "3 of 4: 0 1 2 3".
-        const auto textNow = [&program]
-        {
-            std::string text = std::to_string(program.manager.getPosition()) + " of " +
-                               std::to_string(program.manager.getQueueSize()) + ":";
-            for (const unsigned int cell : program.cells)
-            {
-                text += " " + std::to_string(cell);
-            }
-            return text;
-        };
-        const auto text = textNow();
-        const auto position = program.manager.getPosition();
-        // Undoing everything and redoing up to the old position must give the same text, even when
-        // recovery has failed.
-        program.manager.undoAll();
-        require(program.manager.getPosition() == 0, "not all is undone");
-        program.manager.redo(position);
-        requireSame(textNow(), text, "undone and redone, it is not as it was");
+        // This undoes and redoes everything, which must work even when recovery has failed.
+        auto history = historyOf(program);
         if (!failure.empty() || !journal.getFailure().empty())
         {
             return {};
@@ -383,8 +491,9 @@
         if (goesOn)
         {
             program.manager.addCommand(std::make_shared<Add>(program.cells, 1, 99));
-        }
-        return journal.getFailure().empty() ? std::optional(textNow()) : std::nullopt;
+            history = historyOf(program);
+        }
+        return journal.getFailure().empty() ? std::optional(history) : std::nullopt;
     }
     catch (const VdException&)
     {
@@ -410,12 +519,27 @@
     }();
     disk.setFiles(sample);
     Reader reader({reinterpret_cast<const char*>(data), size});
-    // The first byte chooses everything. kind % 8 == 0 damages the file, and any other kind
-    // replaces rows. Even kinds use Keeps::Undo and odd ones Keeps::Arguments, and kind % 3 == 0
-    // adds a command after recovery. So 24 damages, uses Undo and goes on.
+    // The first byte chooses everything. kind % 8 == 0 damages the file, 1 and 2 run a session, and
+    // any other kind replaces rows. Even kinds use Keeps::Undo and odd ones Keeps::Arguments, and
+    // kind % 3 == 0 adds a command after recovery. So 24 damages, uses Undo and goes on.
     const auto kind = reader.number();
-    kind % 8 == 0 ? damage(disk, reader) : replaceRows(reader);
     const auto keeps = kind % 2 == 0 ? CommandCodecs::Keeps::Undo : CommandCodecs::Keeps::Arguments;
+    if (kind % 8 == 0)
+    {
+        damage(disk, reader);
+    }
+    else if (kind % 8 <= 2)
+    {
+        // Without the sample, so that nothing but the session can come back.
+        disk.setFiles(MemoryDisk::Files{});
+        const auto left = runSession(reader, keeps);
+        requireSame(comesBack(keeps, false).value_or("nothing"), left,
+                    "the session does not come back as it was left");
+    }
+    else
+    {
+        replaceRows(reader);
+    }
     const auto first = comesBack(keeps, kind % 3 == 0);
     if (first.has_value())
     {
